The raw, per-node and final knickpoint tables share many columns, but each table defines them separately. The rules for cell-centre coordinates, for numbers read from the store's maps and for keys and marks are repeated column by column. The raw table also fills a different kind of row, with a placeholder sequence position. Changing a precision or the node a value is looked up by means editing many near-identical lines, and a missed one goes unnoticed. Please have these three tables share one definition of each rule, with headers, column order and written values unchanged.

The three tables that have one row per node or knickpoint are built from QelTableSchema lists, and most columns in those lists come in one of three forms. Some write a coordinate of the cell centre with 9 significant digits. Some take a number from a map of the store and write it with 5. Some stream a key or a mark from a map exactly as it is. The rules are simple, but today each column states its rule in full, with its own lambda, its own digit count and its own ndv.

That repetition is the actual problem. In print_raw_ksn_knickpoint the elevation column is a number_column around ElevationMap.get(r.node), and the next three columns repeat the same text with another map. print_final_ksn_knickpoint has the same four columns, but looks them up by r.knickpoint.located. print_mchisegmented_knickpoint_version has already felt the need for something shorter: it defines a local node_value lambda, which no other function can use.

The final table is where a slip costs most. It uses two nodes per row: keyed, under which the knickpoint is stored, and located, where it is placed. The choice is made inside each lambda, so a column that reads the wrong one compiles and gives a plausible number. I want that choice to stand out in the column list instead of being hidden at the end of a long expression.

The raw table has a second awkwardness, in its row. Row derives from NodeRow, so the loop creates an empty row, assigns only the base part through a static_cast, passes 0 as a sequence position that no column reads, and then sets delta_ksn separately. The other two tables carry a CellLatLong::Position named at and build the row in one braced expression. If the raw table does the same, all three rows offer their coordinates under the same name, and a single coordinate column serves them all.

For the coordinates I add a function template, position_column, which takes a pointer to a double member of Position. X, Y, latitude and longitude then differ only in the member they name, and the 9 digits are written once. The existing add_lat_long_columns helper does not fit here. It reads r.latitude and r.longitude directly from the row and always adds latitude first, whereas the raw table puts longitude first, and that order has to stay.

For the map columns I add a small class template, LookupColumns. An instance holds the function that gives a row's key, together with the nodata value. It makes a column for the key itself, for a number from a map, and for a key or mark from a map. The raw and per-node tables each need one instance, by_node. The final table needs two, by_keyed and by_located, so each of its lookup columns says in plain sight which of the two nodes it reads.

I considered switching the columns to QelTableCell values, which the schema also supports and which would keep nodata in one place per table. That alone would not remove the repeated lookups. It would also require each integer column to be converted to long long, where today the map's own value is streamed. The chi and key columns of the per-node table come from shared helpers that add formatters, so that table would mix both styles. Staying with formatters is the smaller step and makes identical text easier to argue.

The key is a plain function pointer, because a lambda without captures converts to one and no key here needs state. Each column is already called through a std::function, so this adds one cheap indirect call per lookup. The map parameter is a template parameter, so a map of floats and a map of integers both go through get with the type they have now. No value is converted on its way to the stream other than the conversion to double that number_column already relies on.

Lifetime needs care. The formatters keep a reference to the map, as node_value does today, so the map must outlive the schema. Member maps do, and the comment stating this moves to the class. The key function is copied into each formatter, and number_column copies nodata, so no formatter refers back to the LookupColumns object. The warning about the temporary returned by node_columns concerns different columns and stays where it is.

Take a composite knickpoint in the final table with keyed 40 and located 43, where ElevationMap holds 812.3457 for node 43 and 815.1 for node 40. Under the present lines the node column writes 40 and the elevation column writes 812.35, because its lambda reads located. Under the new lines by_keyed.key() writes 40 and by_located.number(ElevationMap) reads node 43 and writes 812.35. The sharpness, Cx and key columns still read node 40, now through by_keyed.

Take also a raw knickpoint at node 7 with a jump of -12.5, where DksnDchiMap holds NaN for node 7 and NoDataValue is -9999. Today delta_ksn is written as -12.5 and dksn/dchi as -9999. With the new row, the loop builds node 7, its position and -12.5 in one expression. The delta_ksn column is untouched, and the dksn/dchi column still goes through number_column with 5 digits and the same nodata, so both texts stay the same.

The raw row's coordinates now come from position_of_node instead of node_row. Both take the row and column from the flow routing and the latitude and longitude from the same grid conversion, so the two values are the same. position_of_node also computes the easting and northing, which this table does not write. That is a small amount of extra arithmetic for each raw knickpoint, and I accept it in return for one row layout.

Some columns stay as they are because they follow none of the repeated rules. delta_ksn, delta_segelev and sign are carried by the row itself, as are the two marks ksnkp and segelevkp and the grid row and column. The optional segment_number column keeps its condition and only changes how its value is fetched. The signatures do not change either, so the knickpoint automator and the benchmark, which call these functions with a flow routing and a file name, need no adjustment.

A test should compare whole tables, header included, since the promise is that the text is identical. The most useful case is a composite whose located node differs from its keyed node, with different values at the two nodes in both ElevationMap and CxMap, because that exposes any mix-up of by_keyed and by_located. A raw table with distinct latitude and longitude would pin their order, and a NaN in one looked-up map would pin the nodata text. A per-node table written with and without segment numbers covers the optional column.

@@ -10,13 +10,59 @@
 #include "toolbox/QelReport.hpp"
 
 using qelchi::begin_node_table;
-using qelchi::NodeRow;
 using qelchi::number_column;
 
 namespace
 {
 // Zero and NaN both give 0, as neither comparison holds.
 int sign_of(float value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+typedef qelchi::CellLatLong::Position CellPosition;
+
+// A coordinate of the cell centre (9 digits), for rows that carry their position as `at`.
+template <class Row>
+typename QelTableSchema<Row>::Formatter position_column(double CellPosition::*coordinate, int ndv)
+{
+  return number_column<Row>([coordinate](const Row& r) { return r.at.*coordinate; }, 9, ndv);
+}
+
+// Makes the columns that look their value up in a map of the store, all under the node that
+// `key_of` gives for the row. A column keeps a reference to its map, not a copy, so the map handed
+// in has to outlive the schema; the member maps do.
+template <class Row>
+class LookupColumns
+{
+  public:
+    typedef typename QelTableSchema<Row>::Formatter Formatter;
+    typedef int (*Key)(const Row&);
+
+    LookupColumns(Key key_of, int ndv) : KeyOf(key_of), NoData(ndv) {}
+
+    // The node itself.
+    Formatter key() const
+    {
+      const Key key_of = KeyOf;
+      return [key_of](std::ostream& out, const Row& r) { out << key_of(r); };
+    }
+    // A number of the map (5 digits), nodata for NaN or infinity.
+    template <class Map>
+    Formatter number(const Map& map) const
+    {
+      const Key key_of = KeyOf;
+      return number_column<Row>([&map, key_of](const Row& r) { return map.get(key_of(r)); }, 5, NoData);
+    }
+    // A key or mark of the map, streamed as it is.
+    template <class Map>
+    Formatter whole(const Map& map) const
+    {
+      const Key key_of = KeyOf;
+      return [&map, key_of](std::ostream& out, const Row& r) { out << map.get(key_of(r)); };
+    }
+
+  private:
+    Key KeyOf;
+    int NoData;
+};
 }  // namespace
 
 // One row for each entry of RawKsnKnickpointMap, so ksn_knickpoint_detection_new has to run first.
@@ -25,43 +71,39 @@
 // node tables.
 void QelChiTools::print_raw_ksn_knickpoint(const QelFlowInfo& flow, std::string file)
 {
-  struct Row : NodeRow
-  {
-      float delta_ksn = 0;
-  };
-  typedef const Row& R;
-  const int ndv = NoDataValue;
+  struct Row
+  {
+      int node;
+      qelchi::CellLatLong::Position at;
+      float delta_ksn;
+  };
+  typedef const Row& R;
+  const int ndv = NoDataValue;
+  const LookupColumns<Row> by_node([](R r) { return r.node; }, ndv);
   // The KDE column shows what KDE_vec_node_mchi stored. ksn_knickpoint_automator_no_file does not
   // run it, so ksn_kp_KDE has to be called between detection and printing for the column to be
   // filled.
   const QelTableSchema<Row> schema{
-      {"longitude", number_column<Row>([](R r) { return r.longitude; }, 9, ndv)},
-      {"latitude", number_column<Row>([](R r) { return r.latitude; }, 9, ndv)},
-      {"elevation", number_column<Row>([this](R r) { return ElevationMap.get(r.node); }, 5, ndv)},
-      {"flow_distance", number_column<Row>([this](R r) { return FlowDistanceMap.get(r.node); }, 5, ndv)},
-      {"chi", number_column<Row>([this](R r) { return ChiMap.get(r.node); }, 5, ndv)},
-      {"drainage_area", number_column<Row>([this](R r) { return DrainageAreaMap.get(r.node); }, 5, ndv)},
+      {"longitude", position_column<Row>(&CellPosition::longitude, ndv)},
+      {"latitude", position_column<Row>(&CellPosition::latitude, ndv)},
+      {"elevation", by_node.number(ElevationMap)},
+      {"flow_distance", by_node.number(FlowDistanceMap)},
+      {"chi", by_node.number(ChiMap)},
+      {"drainage_area", by_node.number(DrainageAreaMap)},
       {"delta_ksn", number_column<Row>([](R r) { return r.delta_ksn; }, 5, ndv)},
-      {"dksn/dchi", number_column<Row>([this](R r) { return DksnDchiMap.get(r.node); }, 5, ndv)},
-      {"KDE", number_column<Row>([this](R r) { return KDEMap.get(r.node); }, 5, ndv)},
-      {"basin_key", [this](std::ostream& out, R r) { out << BaselevelKeysMap.get(r.node); }},
-      {"out_MZS", [this](std::ostream& out, R r) { out << OutlierMZSMap.get(r.node); }},
-      {"Cx", number_column<Row>([this](R r) { return CxMap.get(r.node); }, 5, ndv)},
-      {"source_key", [this](std::ostream& out, R r) { out << SourceKeysMap.get(r.node); }}};
+      {"dksn/dchi", by_node.number(DksnDchiMap)},
+      {"KDE", by_node.number(KDEMap)},
+      {"basin_key", by_node.whole(BaselevelKeysMap)},
+      {"out_MZS", by_node.whole(OutlierMZSMap)},
+      {"Cx", by_node.number(CxMap)},
+      {"source_key", by_node.whole(SourceKeysMap)}};
   QelOutputFile output(file);
   std::ostream& out = output.stream();
   if (begin_node_table(out, schema, !NodeSequence.empty()))
   {
     const qelchi::CellLatLong cells(grid_header());
     for (const auto& entry : RawKsnKnickpointMap)
-    {
-      Row r;
-      // Just the base part of the row is assigned, so delta_ksn is set separately. The position 0
-      // is a filler, since no column of this table reads i.
-      static_cast<NodeRow&>(r) = cells.node_row(flow, 0, entry.first);
-      r.delta_ksn = entry.second;
-      schema.write_row(out, r);
-    }
+      schema.write_row(out, Row{entry.first, cells.position_of_node(flow, entry.first), entry.second});
   }
   output.commit();
 }
@@ -115,37 +157,32 @@
   };
   typedef const Row& R;
   const int ndv = NoDataValue;
-  // The formatter keeps a reference to the map, not a copy, so the map handed in has to outlive
-  // the schema; the member maps do.
-  auto node_value = [ndv](const QelNodeMap<float>& map) {
-    return number_column<Row>([&map](R r) { return map.get(r.node); }, 5, ndv);
-  };
+  const LookupColumns<Row> by_node([](R r) { return r.node; }, ndv);
   // Held in a variable because the columns added below keep a reference to it until the last row
   // is written; a temporary would be gone by then.
   const NodeColumns columns = node_columns();
   QelTableSchema<Row> schema{
-      {"node", [](std::ostream& out, R r) { out << r.node; }},
-      {"X", number_column<Row>([](R r) { return r.at.x; }, 9, ndv)},
-      {"Y", number_column<Row>([](R r) { return r.at.y; }, 9, ndv)},
+      {"node", by_node.key()},
+      {"X", position_column<Row>(&CellPosition::x, ndv)},
+      {"Y", position_column<Row>(&CellPosition::y, ndv)},
       {"row", [](std::ostream& out, R r) { out << r.at.row; }},
       {"col", [](std::ostream& out, R r) { out << r.at.col; }},
-      {"latitude", number_column<Row>([](R r) { return r.at.latitude; }, 9, ndv)},
-      {"longitude", number_column<Row>([](R r) { return r.at.longitude; }, 9, ndv)}};
+      {"latitude", position_column<Row>(&CellPosition::latitude, ndv)},
+      {"longitude", position_column<Row>(&CellPosition::longitude, ndv)}};
   qelchi::add_node_value_columns(schema, columns, ndv);
-  schema.add("m_chi", node_value(MChiMap));
-  schema.add("lumped_ksn", node_value(LumpedKsnMap));
-  schema.add("TVD_ksn", node_value(TVDKsnMap));
-  schema.add("TVD_segelev_diff", node_value(TVDSegelevDiffMap));
-  schema.add("b_chi", node_value(BChiMap));
+  schema.add("m_chi", by_node.number(MChiMap));
+  schema.add("lumped_ksn", by_node.number(LumpedKsnMap));
+  schema.add("TVD_ksn", by_node.number(TVDKsnMap));
+  schema.add("TVD_segelev_diff", by_node.number(TVDSegelevDiffMap));
+  schema.add("b_chi", by_node.number(BChiMap));
   schema.add("ksnkp", [](std::ostream& out, R r) { out << r.ksn_mark; });
   schema.add("segelevkp", [](std::ostream& out, R r) { out << r.segelev_mark; });
   qelchi::add_key_columns(schema, columns);
-  schema.add("segmented_elevation", node_value(SegmentedElevationMap));
-  schema.add("mean_segdiff", node_value(MeanSegDiffMap));
-  schema.add("std_segdiff", node_value(StdSegDiffMap));
-  schema.add("segdiff", node_value(SegDiffMap));
-  schema.add_if(with_segment_number, "segment_number",
-                [this](std::ostream& out, R r) { out << SegmentNumberMap.get(r.node); });
+  schema.add("segmented_elevation", by_node.number(SegmentedElevationMap));
+  schema.add("mean_segdiff", by_node.number(MeanSegDiffMap));
+  schema.add("std_segdiff", by_node.number(StdSegDiffMap));
+  schema.add("segdiff", by_node.number(SegDiffMap));
+  schema.add_if(with_segment_number, "segment_number", by_node.whole(SegmentNumberMap));
 
   QelOutputFile output(file);
   std::ostream& out = output.stream();
@@ -182,27 +219,26 @@
   // A composite is keyed by its first member, so a row keyed 40 with the centroid 43 shows 40 as
   // node but the place, elevation, flow distance, chi and drainage area of 43. For a stepped
   // knickpoint on its own the two nodes are the same.
+  const LookupColumns<Row> by_keyed([](R r) { return r.knickpoint.keyed; }, ndv);
+  const LookupColumns<Row> by_located([](R r) { return r.knickpoint.located; }, ndv);
   const QelTableSchema<Row> schema{
-      {"node", [](std::ostream& out, R r) { out << r.knickpoint.keyed; }},
-      {"X", number_column<Row>([](R r) { return r.at.x; }, 9, ndv)},
-      {"Y", number_column<Row>([](R r) { return r.at.y; }, 9, ndv)},
-      {"latitude", number_column<Row>([](R r) { return r.at.latitude; }, 9, ndv)},
-      {"longitude", number_column<Row>([](R r) { return r.at.longitude; }, 9, ndv)},
-      {"elevation", number_column<Row>([this](R r) { return ElevationMap.get(r.knickpoint.located); }, 5, ndv)},
-      {"flow_distance",
-       number_column<Row>([this](R r) { return FlowDistanceMap.get(r.knickpoint.located); }, 5, ndv)},
-      {"chi", number_column<Row>([this](R r) { return ChiMap.get(r.knickpoint.located); }, 5, ndv)},
-      {"drainage_area",
-       number_column<Row>([this](R r) { return DrainageAreaMap.get(r.knickpoint.located); }, 5, ndv)},
+      {"node", by_keyed.key()},
+      {"X", position_column<Row>(&CellPosition::x, ndv)},
+      {"Y", position_column<Row>(&CellPosition::y, ndv)},
+      {"latitude", position_column<Row>(&CellPosition::latitude, ndv)},
+      {"longitude", position_column<Row>(&CellPosition::longitude, ndv)},
+      {"elevation", by_located.number(ElevationMap)},
+      {"flow_distance", by_located.number(FlowDistanceMap)},
+      {"chi", by_located.number(ChiMap)},
+      {"drainage_area", by_located.number(DrainageAreaMap)},
       {"delta_ksn", number_column<Row>([](R r) { return r.knickpoint.delta_ksn; }, 5, ndv)},
       {"delta_segelev", number_column<Row>([](R r) { return r.knickpoint.delta_zseg; }, 5, ndv)},
-      {"sharpness",
-       number_column<Row>([this](R r) { return KnickpointSharpnessMap.get(r.knickpoint.keyed); }, 5, ndv)},
+      {"sharpness", by_keyed.number(KnickpointSharpnessMap)},
       {"sign", [](std::ostream& out, R r) { out << r.knickpoint.sign; }},
-      {"out", [this](std::ostream& out, R r) { out << FinalKnickpointOutlierMap.get(r.knickpoint.keyed); }},
-      {"Cx", number_column<Row>([this](R r) { return CxMap.get(r.knickpoint.keyed); }, 5, ndv)},
-      {"basin_key", [this](std::ostream& out, R r) { out << BaselevelKeysMap.get(r.knickpoint.keyed); }},
-      {"source_key", [this](std::ostream& out, R r) { out << SourceKeysMap.get(r.knickpoint.keyed); }}};
+      {"out", by_keyed.whole(FinalKnickpointOutlierMap)},
+      {"Cx", by_keyed.number(CxMap)},
+      {"basin_key", by_keyed.whole(BaselevelKeysMap)},
+      {"source_key", by_keyed.whole(SourceKeysMap)}};
   QelOutputFile output(file);
   std::ostream& out = output.stream();
   if (begin_node_table(out, schema, !NodeSequence.empty()))
